When a large allocation is refused by a narrow margin, the error can read as if it should have fit: "would need about 4.0 GiB; the limit is 4.0 GiB". If the mapped size exceeds the free memory by less than a quarter of the limit, the message should end by saying how much is missing, or that nothing is free. Other refusals should keep their present text.

The refusal text is built from sizes that describeBytes prints to one decimal. requireFitsInMemory judges bytes, the size as mapped, but need normally states only requested. The mapped size is added only when requested <= limit.free(). Once requested is slightly above what is free, the reader gets two figures that look equal and no hint that the mapping needs more than either. With memory in use the reader also has to subtract one rounded figure from another.

Suppose the limit is 4 GiB of physical memory with nothing counted as in use, requested is 4104 MiB and bytes comes to 4621 MiB. The message today says "about 4.0 GiB" against a limit of "4.0 GiB (physical memory)". The shortfall is 525 MiB, which is below a quarter of the limit (1024 MiB), so the new message continues after the bracket with ", which leaves 525.0 MiB too little for the mapping". With 12 GiB requested against 4 GiB, the shortfall is above 8 GiB and the text stays as it is.

I considered extending need itself, as the "as mapped" wording does. That would put the shortfall in front of the purpose and separate the size from what it is for. Printing more decimals would change every message and still leave the subtraction to the reader. Ending the message with the missing amount keeps everything before it intact, and the amount is printed in a unit of its own scale, so it does not disappear in rounding. I limit it to narrow refusals because a need that is far too large already speaks for itself. A quarter leaves room for both the printed rounding and the growth from mapping, which is probably about an eighth for large blocks. A shortfall of exactly a quarter adds nothing.

When the process already holds the whole limit, limit.free() is 0 and the shortfall equals the full mapped size. For a 1 MiB request, alignment can make that figure several times the need in the message, which would confuse more than it helps. In that case ", which leaves nothing free" is the better ending. The subtraction in the new helper relies on bytes being larger than limit.free() for the same limit that is passed to refuse. That should hold, since a need that fits has no reason to get there, but I have to check it against the early returns. The overflow refusal in checkedProduct has no mapped size to compare, so the new parameter of refuse defaults to an empty string and that message does not change.

The exception is still a std::bad_alloc, so callers such as the maze graph and the route see only a longer what(). A test should set an address-space limit and pin three cases: a need just beyond the free memory ends with the missing amount, a need far beyond it ends at the closing bracket as today, and the message from checkedProduct is unchanged.

@@ -21,8 +21,26 @@
     std::string message_;
 };
 
+// How far `mapped` bytes are beyond what `limit` leaves free (they must be beyond it), for the end
+// of a message whose sizes may not show it: those are rounded to a tenth of a unit, and the need
+// they give may be the one before the mapping rounds it up. Empty when the shortfall is a quarter
+// of the limit or more, which the sizes make plain by themselves.
+std::string describeShortfall(std::uint64_t mapped, const platform::MemoryLimit& limit) {
+    const std::uint64_t available = limit.free();
+    const std::uint64_t shortfall = mapped - available;
+    if (shortfall >= limit.bytes / 4) {
+        return std::string();
+    }
+    if (available == 0) { // the shortfall is then the whole mapping, which says less
+        return ", which leaves nothing free";
+    }
+    return ", which leaves " + describeBytes(shortfall) + " too little for the mapping";
+}
+
+// `shortfall` ends the message, after the limit; empty where there is no mapped size to compare.
 [[noreturn]] void refuse(const char* what, const std::string& need, const char* purpose,
-                         const platform::MemoryLimit& limit) {
+                         const platform::MemoryLimit& limit,
+                         const std::string& shortfall = std::string()) {
     std::string message = std::string(what) + " would need " + need;
     if (purpose != nullptr) {
         message += std::string(" for ") + purpose;
@@ -31,7 +49,7 @@
     if (limit.inUse != 0) {
         message += ", " + describeBytes(limit.inUse) + " of it in use";
     }
-    throw TooLarge(message + ")");
+    throw TooLarge(message + ")" + shortfall);
 }
 
 } // namespace
@@ -82,7 +100,7 @@
     if (requested <= limit.free()) { // only the rounding and alignment are beyond the limit
         need += ", " + describeBytes(bytes) + " as mapped";
     }
-    refuse(what, need, purpose, limit);
+    refuse(what, need, purpose, limit, describeShortfall(bytes, limit));
 }
 
 std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b, const char* what,
